A callback registered through `Watch` is not allowed to register another one, because the list of callbacks is being walked while it runs. Code that learns of a new window inside such a callback has to postpone its own registration. Please let callbacks call `Watch` freely, with the new callback first hearing of a later change. The promise that a callback runs only while its context lives should also hold when an earlier callback destroys that context during the same notification, and when a callback runs a nested event loop.

When a watched property changes, `nativeEventFilter` first erases the entries whose `context` is gone and then calls `changed` on each remaining entry in a range-for over `watching_`. `watching_` is a `std::vector`, and `Add` does a plain `push_back` on it. A callback that calls `Watch` therefore grows the very vector that the loop is walking. The present comment admits this and forbids it, but the rule sits inside the filter, where someone writing a callback is unlikely to look.

The restriction is awkward because a callback is a natural place to discover that something new needs watching. There is a related gap in the same loop. Contexts are tested only once, before the first callback runs. `Watch` is documented to call back for as long as `context` lives, yet nothing tests the `QPointer` again between two callbacks.

Two examples show the difference. Suppose `watching_` holds A and B and its capacity is 2, and A's callback registers C. Today the `push_back` reallocates, and the loop goes on with iterators into the old storage. With the new code the walk counts 2 entries at its start, runs A and B, and leaves C for the next event, which runs all three. Now suppose that A's callback deletes B's context instead. Today the sweep has already passed while B was alive, so B's `changed` still runs. With the new code `w->context` is null when the walk reaches B, so B is skipped, and a later sweep erases it.

For storage I choose `std::list`. Appending to it moves no existing entry and invalidates no iterator, so `Add` can stay the one-line append that it is. Keeping the vector and walking by index would not be enough: a reallocation also moves the `std::function` that is executing at that moment, together with whatever it captured. Copying the whole vector before every walk would avoid that, but it would copy every closure on each property change just to serve a rare case. A second vector of pending entries would work too, but it would need a merge step and would hide new entries from nested events.

Nested events are the less obvious case. A callback may open a dialog or otherwise run an event loop, and another PropertyNotify can then reach the filter before the outer walk has finished. If the inner call swept the list, it could erase the entry on which the outer walk stands, including the closure that is still running. I therefore count the walks in progress in `walks_` and sweep only when that count is 0. An inner walk simply skips dead entries, and they stay in the list until an event arrives with no walk under way.

The walk is bounded by the size taken at its start. Without that bound, a callback that registers another on every call could keep a single event going for ever, since each new entry would land ahead of the iterator. It also gives a rule that is easy to state: a new callback is first called for a later change. If the registering callback then runs a nested event loop, a change that arrives there does reach the new entry, because the inner walk takes its own count.

Existing users should notice little. Callbacks still run in the order of registration, and they are still not told what changed. The sweep and the loop move into a private `RunCallbacks`, so that the filter keeps to deciding which events matter. The comment that forbids calling `Watch` goes, and the public function says instead that this is allowed. I do not guard the counter against exceptions, since exceptions thrown through Qt's event handling are not supported anyway.

A test should pin down three things: a callback registered from within another stays silent for the current change and runs on the next one; a callback whose context an earlier callback deletes does not run; and an entry survives when its own callback destroys its context and then lets a nested event through. Such a test probably needs an X server, because the watcher exists only where there is a connection.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "desktop/x11/atom.h"
@@ -48,12 +49,8 @@
     // The list of managed windows is left out: it is read only on demand, and a change to it alone
     // calls nobody.
     if (atom != state_ && atom != desktop_ && atom != current_ && atom != active_) return false;
-    // Entries whose context has been destroyed go first, so that no callback runs after the object
-    // it was registered for.
-    std::erase_if(watching_, [](const Watching& w) { return !w.context; });
-    // The callbacks are not told which window or property changed, so they must ask again. They
-    // must not call Watch themselves, as that may reallocate the list walked here.
-    for (const Watching& w : watching_) w.changed();
+    // The callbacks are not told which window or property changed, so they must ask again.
+    RunCallbacks();
     return false;
   }
 
@@ -133,6 +130,8 @@
   void Unroll(xcb_window_t window) { Ask(window, state_, {0 /* remove */, shaded_, 0, 2}); }
   void MoveTo(xcb_window_t window, uint32_t desktop) { Ask(window, desktop_, {desktop, 2, 0, 0}); }
 
+  // Safe while RunCallbacks walks the list: appending to a std::list moves no entry and leaves
+  // every iterator valid.
   void Add(QObject* context, std::function<void()> changed) {
     watching_.push_back({context, std::move(changed)});
   }
@@ -142,10 +141,28 @@
     QPointer<QObject> context;
     std::function<void()> changed;
   };
+
+  // A callback may register others, destroy any context, or run a nested event loop, which can
+  // bring the next event here before this walk is done.
+  void RunCallbacks() {
+    // Entries whose context has been destroyed are dropped only while no walk is under way: a
+    // nested one would otherwise erase the entry on which the outer one stands.
+    if (walks_ == 0) std::erase_if(watching_, [](const Watching& w) { return !w.context; });
+    ++walks_;
+    // Counted beforehand, so that an entry added by a callback waits for a later event.
+    auto w = watching_.begin();
+    for (auto left = watching_.size(); left > 0; --left, ++w) {
+      // Tested for each entry, as an earlier callback may have destroyed this context.
+      if (w->context) w->changed();
+    }
+    --walks_;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_;
   xcb_atom_t state_, shaded_, desktop_, current_, active_, clients_;
-  std::vector<Watching> watching_;
+  std::list<Watching> watching_;
+  int walks_ = 0;  // calls of RunCallbacks in progress, more than one when nested
 };
 
 // Only on X11.
@@ -204,6 +221,7 @@
     watcher->MoveTo(Id(window), workspace);
 }
 
+// May also be called from within a callback; the new one is then first called for a later change.
 void Watch(QObject* context, std::function<void()> changed) {
   if (Watcher* watcher = TheWatcher(); watcher != nullptr)
     watcher->Add(context, std::move(changed));
